A preview reads the installation's settings one at a time and stops at the first required one that is missing. Someone setting up an installation that lacks the sender's qualifier, the sender's identifier and the application code therefore learns of one gap per attempt. We want a single "Setting not found" failure that names all of those that are missing, raised before the clearinghouse's settings are read, since reading those can store defaults. The settings file should also be released however a preview ends, so that a later preview in the same process sees the corrected values.

`PreviewBatch` fills the profile with direct calls such as `DefaultIdentifierType()`, `DefaultIdentifier()` and `DefaultApplicationID()`. These three are plain reads: a missing key raises the settings file's "Setting not found" error. The first one to raise ends the function, so the remaining settings are never looked at. Nothing here adds which of them are missing, either.

There is a second effect. `EnsureSettingsFile()` runs before these reads, but `ReleaseSettingsFile()` is called only after a successful build or in the `catch` around the build. A failed read leaves before that `try` is entered, so the process-wide object stays. Its file is read once, on the first operation, and `EnsureSettingsFile` creates an object only when there is none. A later preview in the same process would therefore keep working from the old contents. Reporting the gaps together helps less if the corrected file is then ignored, so I treat both as one piece of work.

Take an installation without `DefaultIdentifierType` and `DefaultApplicationID`. Today `DefaultIdentifierType()` raises at once and the other gap stays unknown until the first is filled. With the new code both keys are noted, and the error reads "Setting not found: DefaultIdentifierType, DefaultApplicationID". If `DefaultApplicationID` alone is missing, today's code gets past both clearinghouse reads before it fails, whereas the new code names that key without reaching them.

I gather the keys in a small class, `RequiredSettings`. Its `Read` takes the key and the accessor, calls the accessor, and turns only `kSettingNotFound` into a noted key and an empty string. Any other number is rethrown, because a settings file that cannot be loaded is a different problem from a missing key. The empty strings never reach the builder, since `RaiseIfMissing()` runs straight after the three reads. A key that is present with an empty value is not missing and is passed on as before.

I considered a `UserError` for this, as the function already uses for a batch that does not exist. I prefer `RaisePlatformError` with `kSettingNotFound`: the failure keeps its type, its number and the opening words of its text, so code that recognises the error today still does. The source comes from the first missing read, so it also stays what that read reported. The keys become the detail, which `RaisePlatformError` puts after a colon.

`CHIdentifierQual()` and `CHIdentifier()` do not go through the collector. A missing value there is not an error: the first is looked up and stored, and the second falls back to a default that is stored too. That is also why `ApplicationSenderCode` moves ahead of them. A preview that is going to be refused for a missing setting should not first write to the settings file. The consequence is that when a required setting is missing and a clearinghouse read would also fail, the missing setting is now the one reported.

For the release, I could add one more `ReleaseSettingsFile()` call before raising. That would cover the missing keys but not a read that fails for another reason, nor an exception from the build that is not an `AutomationError`. A scope object, `SettingsFileHold`, takes the file in its constructor and drops it in its destructor, so every way out is covered and the two explicit calls can go. If `EnsureSettingsFile` itself throws, the object was never constructed and nothing is released, as today.

One order changes with the scope object. For an inconsistent batch the file is now released after `DescribeUnjoinedClaims` has run, not before. That function works on the connection it is given, so I expect no difference, though whether it reads any setting still has to be checked. The returned reference points into `context`, not into anything the scope object holds, so dropping the file on return is safe. The comment in the `catch` that promises a release before the rethrow becomes false and has to lose that clause.

Tests should pin down a settings file lacking all three keys, with each named in reading order, and one lacking a single key, with no stray comma. Both should check that the number is still `kSettingNotFound`. Another should fail a preview on a missing key, write that key through a separate settings object, and preview again in the same process, expecting success. A last one should lack only `DefaultApplicationID` and `CHIdentifier`, and confirm that no default was stored for the latter.

@@ -1,10 +1,10 @@
 /*
  * Builds a batch's interchange only for viewing. It checks that the batch exists, fills an
  * InterchangeProfile from the installation's settings, loads the field catalogue into the context
- * and creates the document there, then lets m837Data::BuildInterchange fill it. The settings file
- * taken by EnsureSettingsFile is released whether the build succeeds or fails. An inconsistent
- * batch becomes a UserError naming what did not join, and any other AutomationError passes
- * through.
+ * and creates the document there, then lets m837Data::BuildInterchange fill it. Required settings
+ * that are missing are named together in one error. The settings file taken by EnsureSettingsFile
+ * is released however the preview ends. An inconsistent batch becomes a UserError naming what did
+ * not join, and any other AutomationError of the build passes through.
  */
 #include "BatchPreview.h"
 
@@ -23,6 +23,43 @@
 using namespace halcyra::platform;
 using namespace halcyra::x12utils;
 
+namespace {
+
+// Takes the process-wide settings file for one preview and drops it however the preview ends, so
+// that the next one reads the file again.
+class SettingsFileHold {
+ public:
+  SettingsFileHold() { EnsureSettingsFile(); }
+  ~SettingsFileHold() { ReleaseSettingsFile(); }
+  SettingsFileHold(const SettingsFileHold&) = delete;
+  SettingsFileHold& operator=(const SettingsFileHold&) = delete;
+};
+
+// Reads settings that have no default and notes the missing ones, so that one error names them all.
+class RequiredSettings {
+ public:
+  // The accessor's value, or "" when `key` is missing; any other failure passes through.
+  std::string Read(const std::string& key, std::string (*accessor)()) {
+    try {
+      return accessor();
+    } catch (const AutomationError& error) {
+      if (error.number() != kSettingNotFound) throw;
+      if (missing_.empty()) source_ = error.source();
+      missing_ += (missing_.empty() ? "" : ", ") + key;
+      return {};
+    }
+  }
+  void RaiseIfMissing() const {
+    if (!missing_.empty()) RaisePlatformError(kSettingNotFound, source_, missing_);
+  }
+
+ private:
+  std::string source_;   // of the first missing setting's error
+  std::string missing_;  // the keys, separated by commas
+};
+
+}  // namespace
+
 const X12SegmentDocument& PreviewBatch(m837Data::InterchangeContext& context,
                                        const std::string& connection_string, long batch,
                                        const std::string& user) {
@@ -34,14 +71,17 @@
       throw UserError("there is no batch " + std::to_string(batch) +
                       ": `halcyralink batches` lists them");
   }
-  EnsureSettingsFile();
+  const SettingsFileHold settings_file;
   m837Data::InterchangeProfile settings;
   settings.ConnectionString = connection_string;
-  settings.SenderQualifier = DefaultIdentifierType();
-  settings.SenderIdentifier = DefaultIdentifier();
+  RequiredSettings required;
+  settings.SenderQualifier = required.Read("DefaultIdentifierType", DefaultIdentifierType);
+  settings.SenderIdentifier = required.Read("DefaultIdentifier", DefaultIdentifier);
+  settings.ApplicationSenderCode = required.Read("DefaultApplicationID", DefaultApplicationID);
+  // Raised before the clearinghouse's settings are read, since reading those can store defaults.
+  required.RaiseIfMissing();
   settings.ReceiverQualifier = CHIdentifierQual();
   settings.ReceiverIdentifier = CHIdentifier();
-  settings.ApplicationSenderCode = DefaultApplicationID();
   // Passed as a function, so the build takes a control number only when it asks for one.
   settings.TakeControlNumber = [] { return InterchageControlNoIndex(false); };
   settings.Now = [] { return database::LocalNow(); };
@@ -59,12 +99,9 @@
   try {
     const X12SegmentDocument& built =
         m837Data::BuildInterchange(context, settings, batch, control_number);
-    ReleaseSettingsFile();
     return built;
   } catch (const AutomationError& error) {
-    ReleaseSettingsFile();
-    // Only an inconsistent batch is explained; any other AutomationError is rethrown unchanged,
-    // after the settings file has been released.
+    // Only an inconsistent batch is explained; any other AutomationError is rethrown unchanged.
     if (error.number() != kInconsistentBatch) throw;
     database::Connection connection(connection_string);
     std::string detail = m837Data::DescribeUnjoinedClaims(connection, batch);
